When programs that ended without quitting have left several recovery entries of the same form, opening that form offers the oldest of them. Declining it opens the file without a word about the newer ones. The user can end up working on an outdated state while their most recent unsaved changes sit unnoticed in the store.

Opening a form should offer the entry of it with the latest change. It should still ask only one question per opening, recognise a form reached by another path to the same file, and leave the form's older entries in the store.

The fault is in how `openLeftEntryOf` picks an entry. It walks `recovery_->store().leftEntries()` from the front and stops at the first entry that belongs to the form being opened. `RecoveryStore::leftEntries()` is documented to return the entries oldest change first, so the first match is always the form's oldest entry. With a single entry per form this makes no difference, which is probably why it is easy to overlook.

Several entries of one form can arise quite normally. A user whose program was killed can open the form, choose the file's content and go on typing. The earlier entry then stays left, because `showRecoveredContent` returning false only means that it waits. If the program is killed again, the next start finds two entries of that form, and the second holds the newer work.

Take a form at /home/u/a.lrm with one entry changed at 10:00 and another changed at 15:00. Under the present lines the loop reaches the 10:00 entry first, `same` is true, and the user is asked about the 10:00 state. If they accept, `openRecovered` shows that state. If they decline, the second `if (same)` returns `nullptr`, so the 15:00 entry is never mentioned. Under the new lines the search begins at the end of the list, finds the 15:00 entry and asks about that one. Accepting opens the 15:00 state, and declining returns `nullptr`, so the file is opened as before.

I considered keeping the forward loop and going on to the next match after a refusal. That would put the newest state last, behind one question for every older entry, and a user who accepts the first offer would still get the oldest content. The question is meant to be a choice between the file and a recovered state, so one question about the right entry fits better than a series of them.

I also considered comparing `changedAt` across all matching entries. The store already promises the order, so a second comparison would only repeat its rule and could disagree with it on equal times. Searching with `std::find_if` over reverse iterators relies on the documented order directly, and it can stop at the first match. The price is a dependency on that order, so I state it in the comment on the helper that does the search. `std::find_if` needs `<algorithm>`, which I include explicitly.

The test for whether an entry belongs to the form must stay exactly as it is. An equal path counts, and so does a different path that names the same file according to `sameFileAs`. The equal path is still checked first, because it also covers a form whose file is missing, where `sameFileAs` returns false. For instance, if the 15:00 entry was written through a symbolic link /home/u/link.lrm to a.lrm, opening a.lrm still matches it by device and inode, and it is now preferred over the 10:00 entry with the literal path. I move this test into a small function of its own so that the search reads plainly.

The older entries need a decision too. I leave them in the store and do not discard them when the latest is taken over. They may hold text that the user deleted later or typed in another window of the same form, and removing unsaved work without asking is the worse mistake. The consequence is that opening the form again in the same run can offer the next older entry, since the adopted one is no longer among the left entries. That is acceptable, because it is then the latest one still left.

Lifetime deserves a check, since the search returns a pointer into the vector. `leftEntries()` returns its result by value, and I keep that copy in a local variable until the function returns. When `openRecovered` adopts or discards the entry, the store changes its own list and not this copy, so the reference handed over stays valid. With no matching entry the pointer is null, and the function returns `nullptr` without asking anything, as today. A failure inside `openRecovered` still reaches the caller unchanged.

A test should leave two entries of one form with clearly different change times and texts, open the form, accept, and expect the later text in the window and the older entry still in `leftEntries()`. A second case should decline and expect exactly one question, the file's content, and both entries still left. A third should give the later entry a path through a symbolic link, to pin down that the choice follows the time of the change and not the spelling of the path. The comment at the top of the file also has to say which entry is offered, since it speaks of a single one.

@@ -1,7 +1,8 @@
 // The main window's part in recovery: every editor window keeps its unsaved
 // changes in the program's recovery store, the entries that programs gone
 // without quitting left are offered once at start, and a form opened while
-// an entry of it is left asks which of the two to show.
+// entries of it are left asks whether to show the latest of them or the
+// form's file.
 
 #include "app/editor/disk_change_bar.h"
 #include "app/editor/editor_window.h"
@@ -13,7 +14,32 @@
 #include "files/file_system.h"
 #include "recovery/recovery_autosave.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// Whether the entry holds changes of the form at `path`, whose file has the
+/// status `file`: the same path, or another one that names the same file.
+bool isEntryOf(const RecoveryEntryInfo& entry, const QString& path, const FileStatus& file)
+{
+    return entry.formPath == path || file.sameFileAs(fileStatus(entry.formPath));
+}
+
+/// The entry with the latest change of the form at `path`, or nullptr.
+/// `entries` come oldest change first, as RecoveryStore::leftEntries() gives
+/// them; the result points into them.
+const RecoveryEntryInfo* latestEntryOf(const std::vector<RecoveryEntryInfo>& entries, const QString& path)
+{
+    const FileStatus file = fileStatus(path);
+    const auto latest =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const RecoveryEntryInfo& entry) { return isEntryOf(entry, path, file); });
+    return latest == entries.rend() ? nullptr : &*latest;
+}
+
+} // namespace
 
 void MainWindow::watchEditorWindow(EditorWindow* editor)
 {
@@ -67,14 +93,12 @@
 {
     if (!recovery_)
         return nullptr;
-    const FileStatus file = fileStatus(path);
-    for (const RecoveryEntryInfo& entry : recovery_->store().leftEntries()) {
-        const bool same = entry.formPath == path || file.sameFileAs(fileStatus(entry.formPath));
-        if (same && showRecoveredContent(this, entry))
-            return openRecovered(entry);
-        if (same)
-            return nullptr;
-    }
+    const std::vector<RecoveryEntryInfo> entries = recovery_->store().leftEntries();
+    // One question, about the latest changes; older entries of the form stay
+    // left, for they may hold what the latest does not.
+    const RecoveryEntryInfo* entry = latestEntryOf(entries, path);
+    if (entry && showRecoveredContent(this, *entry))
+        return openRecovered(*entry);
     return nullptr;
 }
 
